The data set tests in this file keep spelling out the same plumbing. The (0008,0005) tag is typed out whenever a term is added or read back, charset targets are built and parsed by hand, and one test repeats the cast that turns an element's value into a string. Two checks on single elements also compare just the length, although one of them claims that the value is kept. Please remove this repetition so that each test shows its own case, and make those two checks compare the actual bytes. No existing check may be lost or weakened.

The `Value` helper does two jobs at once: it finds an element by tag, and it turns the bytes of that element into a `std::string`. The second job is useful without the first, because the `ConvertCharset` test works on a `CDcmObj_Item` that sits in no list. That test cannot call `Value`, so it repeats the `reinterpret_cast` and the `GetLength` call for `name`. For `code` and `unknown` it falls back to `GetLength` alone.

That fallback is a weakness and not just an awkward spelling. The check on `unknown` carries the message "a failed conversion keeps the value", yet it compares `GetLength()` with 1. If a failed conversion replaced "a" with "?", the length would still be 1 and the check would pass. The same holds for `code`: its single byte 0xE9 could turn into any other single byte unnoticed.

The cleanest cut is to split `Value` into two overloads. The one that takes a `CDcmObj_Item` does the cast and handles a null value pointer, and the one that takes a list, a group and an element does the search and then calls the first. Calls with three arguments keep their meaning: a missing element still gives an empty string, and so does an element without a value. Embedded zero bytes are still kept, since the length still comes from `GetLength`.

With that overload, the three checks in the `ConvertCharset` test read alike. `name` starts as the bytes 0xE9 0x80 and is converted from 28591 to 1252; the test expects "\xE9?" today and still does, now through `Value(name)`. For `unknown`, the present check sees 1 and compares it with 1, while the new check sees "a" and compares it with "a". Suppose a faulty conversion left "?" there: the present check accepts it, and the new one fails and prints both strings.

Replacing the two length checks loses nothing. A `std::string` built with `GetLength` bytes equals a literal of one character only if the length is 1 and the byte matches, so the old condition is contained in the new one. A null value pointer would give an empty string, which also fails the comparison. The expected bytes are safe to demand: `ConvertCharset` is documented as re-encoding LO, LT, PN, SH, ST and UT values, so a CS value stays as it is, and the Latin-1 data set test already expects this of a CS element. For the failure case, the existing message states the rule, and the list class promises the same for an element that fails.

The second repetition is the tag itself. The group and element of (0008,0005) are typed in the Latin-1 test and in the test for terms that cannot be converted, both to add a term and to read it back, and in the tag order test to read it back. A slip in those digits matters most in the Latin-1 test, which expects an empty string after the conversion: a mistyped tag also gives an empty string, because a missing element does. I want the tag written once for adding and once for reading, in `AddCharacterSet` and `CharacterSet`, so that the test bodies name what they mean.

I considered named constants for the group and the element instead. They would still leave two arguments at each call, and the CS value representation would still have to be repeated when a term is added. A small pair of functions hides all three and fits the style of `Add` and `Value`. I am not giving the patient name tag or the other tags the same treatment: they are ordinary payload in these tests, and their value representation is often the very thing being tested.

The third repetition is in the tag order test, where `latin1` and `utf8` are each declared, parsed and then used once as a target. A helper next to `Default`, called `Parsed`, returns a charset for a term, so each target stands directly in its `SetCharset` call. `SetCharset` takes a const reference, so a temporary is fine there. For "ISO_IR 100", the target still comes from the same `Parse` call as today, and the list is still expected to hold "ISO_IR 100" afterwards.

`Parsed` ignores the result of `Parse`, just as the present lines do. Checking it would add little: the parse cases expect `S_OK` even for refused terms, so a mistyped term would not show up there. It does show up in the tag order test, because the term read back is compared with the expected text.

The order of operations has to stay the same in the tag order test. The LO value must be added after the first conversion and before the second, because a later check expects its 0xE9 byte to become "\u00E9". The `ASSERT_EQ` calls also stay assertions, so the test still stops when a conversion fails. The checks on the position and the value representation of the inserted element are not touched.

@@ -117,19 +117,44 @@
     EXPECT_STREQ(latin, "?") << "a character the code page lacks becomes the default character";
 }
 
-// Finds the first item with that tag. It gives an empty string both when the item is missing and
-// when it has no value, and keeps embedded zero bytes because it uses GetLength.
+// The bytes of one item. It gives an empty string when the item has no value, and keeps embedded
+// zero bytes because it uses GetLength.
+std::string Value(const CDcmObj_Item& item)
+{
+    return item.GetValue() ? std::string(reinterpret_cast<const char*>(item.GetValue()), item.GetLength())
+                           : std::string();
+}
+
+// The bytes of the first item with that tag. A missing item gives an empty string too.
 std::string Value(const CDcmObj_ItemList& list, WORD group, WORD element)
 {
     POSITION position = nullptr;
     const CDcmObj_Item* item = list.Find(group, element, position);
-    return item && item->GetValue() ? std::string(reinterpret_cast<const char*>(item->GetValue()), item->GetLength())
-                                    : std::string();
+    return item ? Value(*item) : std::string();
 }
 
 void Add(CDcmObj_ItemList& list, WORD group, WORD element, DicomObjects::DCMOBJ_VR vr, const std::string& value)
 {
     list.AddNew()->Set(group, element, vr, static_cast<UINT>(value.size()), value.data());
+}
+
+void AddCharacterSet(CDcmObj_ItemList& list, const char* term)
+{
+    Add(list, 0x0008, 0x0005, DicomObjects::DCMOBJ_VR_CS, term);
+}
+
+// The term in (0008,0005), empty when the list has no such item.
+std::string CharacterSet(const CDcmObj_ItemList& list)
+{
+    return Value(list, 0x0008, 0x0005);
+}
+
+// The target that a defined term names.
+CDcmObj_Charset Parsed(const char* term)
+{
+    CDcmObj_Charset charset;
+    charset.Parse(term);
+    return charset;
 }
 
 // The default target, code page 65001 as SetCharsetTest checks.
@@ -145,7 +170,7 @@
 TEST(SetCharset, ConvertsLatin1TextEverywhereAndRemovesTheCharacterSet)
 {
     CDcmObj_ItemList list;
-    Add(list, 0x0008, 0x0005, DicomObjects::DCMOBJ_VR_CS, "ISO_IR 100");
+    AddCharacterSet(list, "ISO_IR 100");
     Add(list, 0x0008, 0x0060, DicomObjects::DCMOBJ_VR_CS, "\xC4");
     Add(list, 0x0010, 0x0010, DicomObjects::DCMOBJ_VR_PN, "M\xFCller");
     Add(list, 0x0010, 0x4000, DicomObjects::DCMOBJ_VR_LT, std::string(20000, '\xE9'));
@@ -154,7 +179,7 @@
     Add(*sequence->AddSqItem(), 0x0040, 0xA160, DicomObjects::DCMOBJ_VR_UT, "\xC5se");
 
     EXPECT_EQ(list.SetCharset(Default()), S_OK);
-    EXPECT_EQ(Value(list, 0x0008, 0x0005), "") << "(0008,0005) is removed";
+    EXPECT_EQ(CharacterSet(list), "") << "(0008,0005) is removed";
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Value(list, 0x0008, 0x0060), "\xC4") << "CS values are not converted";
     EXPECT_EQ(Value(list, 0x0010, 0x0010), "M\u00FCller");
@@ -181,21 +206,17 @@
     Add(list, 0x0008, 0x0000, DicomObjects::DCMOBJ_VR_UL, "abcd");
     Add(list, 0x0008, 0x0016, DicomObjects::DCMOBJ_VR_UI, "1.2");
     Add(list, 0x0010, 0x0010, DicomObjects::DCMOBJ_VR_PN, "Doe");
-    CDcmObj_Charset latin1;
-    latin1.Parse("ISO_IR 100");
-    ASSERT_EQ(list.SetCharset(latin1), S_OK);
-    EXPECT_EQ(Value(list, 0x0008, 0x0005), "ISO_IR 100");
+    ASSERT_EQ(list.SetCharset(Parsed("ISO_IR 100")), S_OK);
+    EXPECT_EQ(CharacterSet(list), "ISO_IR 100");
     POSITION position = nullptr;
     list.GetFirst(position);
     const CDcmObj_Item* second = list.GetNext(position);
     EXPECT_EQ(second->GetElement(), 0x0005) << "inserted before the first element after (0008,0005)";
     EXPECT_EQ(second->GetVR(), DicomObjects::DCMOBJ_VR_CS);
 
-    CDcmObj_Charset utf8;
-    utf8.Parse("ISO_IR 192");
     Add(list, 0x0010, 0x0020, DicomObjects::DCMOBJ_VR_LO, "\xE9");
-    ASSERT_EQ(list.SetCharset(utf8), S_OK);
-    EXPECT_EQ(Value(list, 0x0008, 0x0005), "ISO_IR 192");
+    ASSERT_EQ(list.SetCharset(Parsed("ISO_IR 192")), S_OK);
+    EXPECT_EQ(CharacterSet(list), "ISO_IR 192");
     EXPECT_EQ(Value(list, 0x0010, 0x0020), "\u00E9");
     EXPECT_EQ(list.GetCount(), 5);
 }
@@ -206,10 +227,10 @@
 {
     for (const char* term : {"ISO 2022 IR 87", "\\ISO 2022 IR 87", "ISO_IR 100\\ISO_IR 144", "GB18030"}) {
         CDcmObj_ItemList list;
-        Add(list, 0x0008, 0x0005, DicomObjects::DCMOBJ_VR_CS, term);
+        AddCharacterSet(list, term);
         Add(list, 0x0010, 0x0010, DicomObjects::DCMOBJ_VR_PN, "\x1b$B;3ED\x1b(B");
         EXPECT_EQ(list.SetCharset(Default()), S_OK) << term;
-        EXPECT_EQ(Value(list, 0x0008, 0x0005), term);
+        EXPECT_EQ(CharacterSet(list), term);
         EXPECT_EQ(Value(list, 0x0010, 0x0010), "\x1b$B;3ED\x1b(B");
     }
 }
@@ -220,14 +241,13 @@
 {
     CDcmObj_Item name(0x0010, 0x0010, DicomObjects::DCMOBJ_VR_PN, 2, "\xE9\x80");
     EXPECT_EQ(name.ConvertCharset(28591, 1252), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.GetValue()), name.GetLength()), "\xE9?")
-        << "U+0080 has no place in Windows-1252";
+    EXPECT_EQ(Value(name), "\xE9?") << "U+0080 has no place in Windows-1252";
     CDcmObj_Item code(0x0008, 0x0060, DicomObjects::DCMOBJ_VR_CS, 1, "\xE9");
     EXPECT_EQ(code.ConvertCharset(28591, 65001), S_OK);
-    EXPECT_EQ(code.GetLength(), 1u);
+    EXPECT_EQ(Value(code), "\xE9") << "CS values are not converted";
     CDcmObj_Item unknown(0x0010, 0x0010, DicomObjects::DCMOBJ_VR_PN, 1, "a");
     EXPECT_EQ(unknown.ConvertCharset(28591, 932), E_FAIL);
-    EXPECT_EQ(unknown.GetLength(), 1u) << "a failed conversion keeps the value";
+    EXPECT_EQ(Value(unknown), "a") << "a failed conversion keeps the value";
 }
 
 }  // namespace
